The task tree tests check a tree right after it is first built. No test changes the filter or the server's task list once tasks are shown. So a hidden name that lingers, a name that does not come back, or an outdated free/all count would go unnoticed, although that is how the task panel is used. Please cover committed and abandoned filter edits, every name hidden, a changed server list, and a login after an unconnected start. Also check the names the filter offers for editing, and that child counts and task publications agree with the tree. Existing checks must stay.

The tests around these lines follow one pattern: serve a list, log in, call getTaskTreeModel once and compare the text of the tree. The test with the single hidden task stops as soon as it has seen that Summer takes index 0. That proves the first build is right, but it says nothing about a build that replaces an existing tree.

The second build is the more interesting one. The controller offers updateModel, which rebuilds the tree from the last list after the filter changed, and updateTasks, which fetches the list again. A node also keeps its summary text, counted when first asked for, until the tree is rebuilt. State that is kept on purpose is where a stale value can survive, so I want each test to ask for the counts before the change and again after it.

The filter is driven through its edit list: beginEdit, one selectNthItem per row, then commitChanges. The restart test already has such a loop, which selects only the row of Hidden. Several new cases need the same loop with other names, so I move it into the fixture as showOnly, which takes the set of names to show. The restart test then calls showOnly with Hidden alone. Its loop holds no check, so nothing is lost there.

I could use fromString to set the hidden names instead, which would be shorter. However, it forgets the known names first and so skips the rows that a user would see. Going through the edit list also tests that the tree's own names have become rows, because a name without a row could not be hidden this way.

To look at those rows directly I add filterRows, which opens an edit, writes each name with shown or hidden, and abandons the edit. Abandoning matters, since reading the rows must leave the filter as it was. In the grouping test five names are expected: Flow, Hidden, Loose, Mount and Plan. Plan belongs to two tasks but must have one row, and Hidden must be listed although its task is not in the tree, or the user could never show it again.

The tree text shows paths and names, but not childCount, nor the publication a task node carries in its name member. A wrong value in either would pass the present comparison. The helper expectNodesAgree counts the direct children of each path from the paths themselves and compares that with childCount. It also compares each task's name with the name of its parent group. It never asks for the parent of the root, because getParent is meant only for other paths.

The existing test with Winter 2025 and Summer is a good place for showing a name again. At present it ends with Summer at index 0 and Seen at path 0, 0. After Hidden and Seen are both shown and the tree is rebuilt, Winter 2025 must stand at 0 with the task Hidden below it, and Summer must move to 1. This pins down that the hidden task is still in the controller's last list and that the group order is worked out anew.

The main new case serves four tasks: Plan in Winter 2025, Mount and another Plan in Summer, and Loose without a publication. Mount is locked by the editor. The root therefore reads 3/4 and Winter 2025 at index 0 reads 1/1. With Plan hidden, Winter 2025 disappears, Summer moves to index 0 and the unnamed group moves to 1. The root must then read 1/2 and index 0 must read 0/1, because only the locked Mount is left in Summer.

These numbers are chosen so that a leftover summary is visible: both the root and path 0 change their text. Path 2 held the unnamed group before and no longer exists, so its summary must be empty. The same test then selects all rows, abandons the edit and rebuilds, which must leave the smaller tree. Finally it commits with Plan shown, and the first tree and 3/4 must return.

Hiding every name is a separate boundary. No named group may be left, and the unnamed group must not appear either once its only task is hidden. The expected result is the bare root with 0/0, while the filter still lists all three names as hidden.

For a changed server list I serve one locked task, Seen, and one with the hidden name, so the root reads 0/1. Then the server gets a different list, in which Seen is free and a task called New comes first. A call to updateModel must still give the former tree and 0/1, since it works from the last list. Only updateTasks may bring the new tree, with Winter 2025 before Summer and 2/2 at the root. This shows the difference between the two calls without inspecting the server's request log.

That list also contains a loose task named Hidden. It must stay out, because the filter's choice belongs to the name and not to the task that carried it. New has not been met before, so it must be added to the filter as shown. Checking filterRows after the fetch covers both.

The unconnected test now ends at the bare root with 0/0. I continue it: a task is served, the login succeeds and the tree is asked for. The task must be there and the root must read 1/1, so that neither the empty tree nor its 0/0 outlives the connection. Whether the login itself fetches the list or getTaskTreeModel does is left open, as the result is the same.

I leave a server that stops answering out of this. The header describes that state through listNotRead, but how the tree behaves on each path to a failed fetch still has to be checked, and it deserves its own test. The new helpers need std::set, std::map and std::int32_t, so I include their headers, and the opening comment of the file should name the rebuilt tree as part of what is tested.

@@ -1,7 +1,8 @@
 // The task tree from the server's task list: plan tasks grouped by the publication their
 // description names, tasks without publication in one unnamed group after the others, hidden
-// task names left out of every group, the free and all counts; and the task filter's edit
-// list and its persisted form. Both plug-ins registered, karn-sim serving the sample.
+// task names left out of every group, the free and all counts; the same tree built anew after
+// the filter or the server's list changed; and the task filter's edit list and its persisted
+// form. Both plug-ins registered, karn-sim serving the sample.
 
 #include "generic/dtpKARNAppDataHolder.h"
 #include "generic/dtpKARNUtils.h"
@@ -12,7 +13,10 @@
 #include "generic/ui/dtpUIDBFacade.h"
 #include "tests/indesign/uiCode/UIPlugInFixture.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <map>
+#include <set>
 
 namespace dtptasktreecontrollertest {
 namespace {
@@ -73,6 +77,43 @@
     static std::string summary(const dtpIntPath& path) {
         const std::wstring text = dtpTaskTreeController::it().getSummaryText(path);
         return std::string(text.begin(), text.end());
+    }
+
+    // The filter dialog's edit as a user makes it: the rows of these names selected, every other
+    // row not, and the list committed.
+    static void showOnly(const std::set<std::wstring>& names) {
+        dtpTaskFilterModel& filter = dtpTaskFilterModel::it();
+        filter.beginEdit();
+        for (std::size_t index = 0; index < filter.getNumberItems(); ++index)
+            filter.selectNthItem(index, names.count(filter.getNthItem(index)) > 0);
+        filter.commitChanges();
+    }
+    // Every row the filter dialog would list, with its state; the filter stays as it is.
+    static std::string filterRows() {
+        dtpTaskFilterModel& filter = dtpTaskFilterModel::it();
+        std::string text;
+        filter.beginEdit();
+        for (std::size_t index = 0; index < filter.getNumberItems(); ++index) {
+            const std::wstring name = filter.getNthItem(index);
+            text += std::string(name.begin(), name.end());
+            text += filter.isNthItemSelected(index) ? ": shown\n" : ": hidden\n";
+        }
+        filter.abandonChanges();
+        return text;
+    }
+    // What the text of tree() leaves out: each node counts the children it has, and each task
+    // carries the publication of the group it stands in.
+    static void expectNodesAgree() {
+        const dtpTaskTreeModel& model = dtpTaskTreeModel::it();
+        std::map<dtpIntPath, std::int32_t> children;
+        for (const auto& [path, node] : model)
+            if (!path.empty()) ++children[path.getParent()];
+        for (const auto& [path, node] : model) {
+            EXPECT_EQ(node.childCount, children[path]) << "[" << path.toString() << "]";
+            if (node.type == dtpTaskTreeNodeValue::Task) {
+                EXPECT_EQ(node.name, model.getNodeData(path.getParent()).name) << "[" << path.toString() << "]";
+            }
+        }
     }
 
     SampleServer sample;
@@ -113,6 +154,10 @@
     EXPECT_EQ(summary(dtpIntPath({9})), "");
     EXPECT_EQ(dtpKARNTaskPanelUtils::getTaskLockState(dtpTaskTreeModel::it().getNodeData(dtpIntPath({2, 0})).task),
               dtpKARNTaskPanelUtils::LockedByUser);
+    expectNodesAgree();
+    // The filter has met each name of the list: Plan once for its two tasks, and Hidden too, so
+    // that the user can show it again.
+    EXPECT_EQ(filterRows(), "Flow: shown\nHidden: hidden\nLoose: shown\nMount: shown\nPlan: shown\n");
 }
 
 TEST_F(TaskTree, WithoutLooseTasksThereIsNoUnnamedGroupAndAnEmptyGroupIsNotMade) {
@@ -122,12 +167,27 @@
     ASSERT_TRUE(login());
     dtpTaskTreeController::it().getTaskTreeModel();
     EXPECT_EQ(tree(), "[] ''\n[0] 'Summer'\n[0, 0] Seen: Shown\n");
+    // Shown again, the task brings its group back at the place it has in the server's list.
+    showOnly({L"Hidden", L"Seen"});
+    dtpTaskTreeController::it().updateModel();
+    EXPECT_EQ(tree(), "[] ''\n"
+                      "[0] 'Winter 2025'\n"
+                      "[0, 0] Hidden: Filtered\n"
+                      "[1] 'Summer'\n"
+                      "[1, 0] Seen: Shown\n");
+    expectNodesAgree();
 }
 
 TEST_F(TaskTree, NotConnectedTheTreeHasOnlyItsRootAndNoSummary) {
     dtpTaskTreeController::it().updateTasks();
     EXPECT_EQ(tree(), "[] ''\n");
     EXPECT_EQ(summary(dtpIntPath()), "0/0");
+    // Neither the bare root nor its count outlives the connection that follows.
+    serve({task("T1", "Seen", "Review", "Shown", "Summer")});
+    ASSERT_TRUE(login());
+    dtpTaskTreeController::it().getTaskTreeModel();
+    EXPECT_EQ(tree(), "[] ''\n[0] 'Summer'\n[0, 0] Seen: Shown\n");
+    EXPECT_EQ(summary(dtpIntPath()), "1/1");
 }
 
 TEST_F(TaskTree, TheFilterPersistsTheHiddenNamesInNameOrder) {
@@ -165,6 +225,96 @@
     EXPECT_TRUE(filter.isEnabled(L"One"));
 }
 
+// The counts are kept in the nodes, so each is asked for before the filter changes and again
+// after it.
+TEST_F(TaskTree, ACommittedFilterRebuildsTheTreeAndItsCountsAndAnAbandonedOneDoesNot) {
+    serve({task("T1", "Plan", "Review", "Cover", "Winter 2025"),
+           task("T2", "Mount", "Review", "Prices", "Summer", false, "editor"),
+           task("T3", "Plan", "Review", "Index", "Summer"),
+           task("T4", "Loose", "Review", "No publication", std::nullopt)});
+    ASSERT_TRUE(login());
+    dtpTaskTreeController& controller = dtpTaskTreeController::it();
+    controller.getTaskTreeModel();
+    const std::string whole = "[] ''\n"
+                              "[0] 'Winter 2025'\n"
+                              "[0, 0] Plan: Cover\n"
+                              "[1] 'Summer'\n"
+                              "[1, 0] Mount: Prices\n"
+                              "[1, 1] Plan: Index\n"
+                              "[2] ''\n"
+                              "[2, 0] Loose: No publication\n";
+    EXPECT_EQ(tree(), whole);
+    EXPECT_EQ(summary(dtpIntPath()), "3/4");
+    EXPECT_EQ(summary(dtpIntPath({0})), "1/1");
+
+    // Without Plan, Winter 2025 is gone and the groups after it move up.
+    showOnly({L"Loose", L"Mount"});
+    controller.updateModel();
+    const std::string withoutPlan = "[] ''\n"
+                                    "[0] 'Summer'\n"
+                                    "[0, 0] Mount: Prices\n"
+                                    "[1] ''\n"
+                                    "[1, 0] Loose: No publication\n";
+    EXPECT_EQ(tree(), withoutPlan);
+    EXPECT_EQ(summary(dtpIntPath()), "1/2");
+    EXPECT_EQ(summary(dtpIntPath({0})), "0/1");
+    EXPECT_EQ(summary(dtpIntPath({2})), "");
+    expectNodesAgree();
+
+    dtpTaskFilterModel& filter = dtpTaskFilterModel::it();
+    filter.beginEdit();
+    for (std::size_t index = 0; index < filter.getNumberItems(); ++index) filter.selectNthItem(index, true);
+    filter.abandonChanges();
+    controller.updateModel();
+    EXPECT_EQ(tree(), withoutPlan) << "abandoned";
+
+    showOnly({L"Loose", L"Mount", L"Plan"});
+    controller.updateModel();
+    EXPECT_EQ(tree(), whole);
+    EXPECT_EQ(summary(dtpIntPath()), "3/4");
+}
+
+TEST_F(TaskTree, WithEveryNameHiddenOnlyTheRootIsLeft) {
+    serve({task("T1", "Seen", "Review", "Shown", "Summer"),
+           task("T2", "Loose", "Review", "No publication", std::nullopt)});
+    ASSERT_TRUE(login());
+    dtpTaskTreeController::it().getTaskTreeModel();
+    EXPECT_EQ(summary(dtpIntPath()), "2/2");
+    showOnly({});
+    dtpTaskTreeController::it().updateModel();
+    EXPECT_EQ(tree(), "[] ''\n");
+    EXPECT_EQ(summary(dtpIntPath()), "0/0");
+    EXPECT_EQ(filterRows(), "Hidden: hidden\nLoose: hidden\nSeen: hidden\n");
+}
+
+TEST_F(TaskTree, AChangedServerListShowsAfterTheNextFetchAndNotAfterARebuild) {
+    serve({task("T1", "Seen", "Review", "Shown", "Summer", false, "editor"),
+           task("T2", "Hidden", "Review", "Filtered", "Winter 2025")});
+    ASSERT_TRUE(login());
+    dtpTaskTreeController& controller = dtpTaskTreeController::it();
+    controller.getTaskTreeModel();
+    const std::string former = "[] ''\n[0] 'Summer'\n[0, 0] Seen: Shown\n";
+    EXPECT_EQ(tree(), former);
+    EXPECT_EQ(summary(dtpIntPath()), "0/1");
+
+    // Seen is free now, a task of a new name comes first, and another one has the hidden name.
+    serve({task("T3", "New", "Review", "Just started", "Winter 2025"),
+           task("T1", "Seen", "Review", "Shown", "Summer"),
+           task("T4", "Hidden", "Review", "Filtered", std::nullopt)});
+    controller.updateModel();
+    EXPECT_EQ(tree(), former) << "built from the last list";
+    EXPECT_EQ(summary(dtpIntPath()), "0/1");
+    controller.updateTasks();
+    EXPECT_EQ(tree(), "[] ''\n"
+                      "[0] 'Winter 2025'\n"
+                      "[0, 0] New: Just started\n"
+                      "[1] 'Summer'\n"
+                      "[1, 0] Seen: Shown\n");
+    EXPECT_EQ(summary(dtpIntPath()), "2/2");
+    expectNodesAgree();
+    EXPECT_EQ(filterRows(), "Hidden: hidden\nNew: shown\nSeen: shown\n");
+}
+
 // Task names are the server's: a "|" or a backslash in one is part of the name, and a hidden
 // name stays hidden, alone, after a restart.
 TEST_F(TaskTree, AHiddenNameWithTheSeparatorOrABackslashIsHiddenAgainAfterARestart) {
@@ -172,12 +322,8 @@
     dtpTaskFilterModel& filter = dtpTaskFilterModel::it();
     // Makes each name known to the filter, so that it has a row in the edit list below.
     for (const std::wstring& name : hidden) EXPECT_TRUE(filter.isEnabled(name));
-    filter.beginEdit();
-    // Selected means shown: only the row of Hidden is selected, so it is shown again and each
-    // other name becomes hidden.
-    for (std::size_t index = 0; index < filter.getNumberItems(); ++index)
-        filter.selectNthItem(index, filter.getNthItem(index) == L"Hidden");
-    filter.commitChanges();
+    // Hidden is shown again and each other name becomes hidden.
+    showOnly({L"Hidden"});
     dtpKARNAppDataHolder preferences(dtpKARNUtils::getKARNAppDataHolder(false));
     preferences.taskFilter = filter.toString();
     dtpKARNUtils::setKARNAppDataHolder(preferences);
